Two kinds of programming mistake around MouseConfig's tables are hard to trace. Calling dpiValue() or setDpiValue() with a level outside 0 to 5 throws whatever text the standard library has for a bad array index, so neither MouseConfig nor the DPI level is named. The error should say which level was asked for and which levels exist, and stay a std::out_of_range. Mistakes in the tables themselves, such as a declared size larger than the rows listed, a MouseConfig member without a row in Fields, or two Fields rows filling the same member, compile today. They should stop the build with a message naming the mistake.

Both DPI accessors index DpiValues with at(level) and leave the bounds check to std::array. That check is sound, since a bad level does throw std::out_of_range, but its text can only talk about an array and an index. Whoever catches or logs it learns neither that a MouseConfig was involved nor that the number was a DPI level. A negative level is worse, because it is converted to an unsigned index first, as the comment above dpiValue() already admits.

The Fields table has a related weakness at build time. Its comment warns that a member without a row is neither stored nor read, and that a size larger than the number of rows leaves null member pointers for the loops to follow. Those are rules a maintainer has to remember, and the compiler accepts a breach of either. The first then shows up as a setting that quietly does not persist, the second as undefined behaviour far from the line that caused it. DpiValues has the same size problem, because its 6 is also written by hand.

For the accessors I want one helper, dpiMember(), that checks the level and returns the pointer to member. It throws std::out_of_range itself, so any handler for that type keeps working and the text is what changes. I build the upper limit in the message from DpiValues.size(), so it cannot drift from the table. Clamping the level or returning 0 for a bad one would be wrong here: the DPI rules treat a value of 0 as a level without a setting, so a caller's mistake would pass for real data. An assertion is no better, because it disappears in release builds, where the exception works today.

Take setDpiValue(6, 800). Now at(6) throws with the library's wording about an index. With the helper the same call throws "MouseConfig: DPI level 6 is outside 0 to 5". For dpiValue(-1) the present code turns -1 into a huge index before the check, and that converted number is all the library could report. The helper tests the int before any conversion, so the text says level -1. In the setter the exception leaves before the assignment in both versions, so the object is unchanged. Levels 0 to 5 reach the same members as before.

For the tables I prefer static_assert to a runtime check, since all the facts are constants and the person who makes the mistake is the one compiling. Rows that are missing from an oversized std::array are always at the end, so looking at back() is enough to find them. If the 19 in Fields became 20 without a new row, the present code would compile and hold a null pointer in the last row; the new check refuses it. A size that is too small needs no check of mine, because the compiler already rejects surplus initialisers.

A forgotten member can be found by size. MouseConfig holds plain int members, so sizeof(MouseConfig) divided by sizeof(int) is their number. With 4-byte ints the struct is 76 bytes for 19 rows; a twentieth int makes it 80, and the comparison fails. The count alone could be fooled by a copied row whose member was not changed, so I also compare the member pointers pairwise. Together the checks mean one row per member. A later member of another type would probably trip the size check too, which is acceptable because Field can only point at an int.

The comments have to follow. The one above Fields should say that the build now enforces its rules, and the one above dpiValue() should stop describing the conversion of negative levels. I leave the setter's remark about unchecked values as it is, since validating the value is a separate matter.

A test should call both accessors with -1 and 6, expect std::out_of_range, and look for the level in what(). It should also read and write levels 0 and 5, to pin down the limits. The table checks need no runtime test, because a successful build is their proof.

@@ -10,6 +10,9 @@
 #include "protocol/jsonvalues.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,9 +34,9 @@
 // A reply with a zero rate byte decodes as -1, and such records are stored as they are.
 constexpr int UnknownRate = -1;
 
-// A MouseConfig member without a row here is neither stored nor read. The array size must equal
-// the number of rows: a larger one would add rows with a null member pointer, which the loops
-// would then follow.
+// A MouseConfig member without a row here would be neither stored nor read, and an array size above
+// the number of rows would add rows with a null member pointer, which the loops would then follow.
+// The checks below the table stop the build in either case.
 constexpr std::array<Field, 19> Fields{{
     {QLatin1StringView("light_mode"), &MouseConfig::light_mode, 0, ByteMax, true},
     {QLatin1StringView("report_rate"), &MouseConfig::report_rate, UnknownRate, ByteMax},
@@ -56,11 +59,38 @@
     {QLatin1StringView("move_light_flag"), &MouseConfig::move_light_flag, 0, NibbleMax, true},
 }};
 
+// A copied row whose member was not changed would store one value under two names.
+constexpr bool hasRepeatedMember() {
+    for (std::size_t row = 0; row < Fields.size(); ++row) {
+        for (std::size_t other = row + 1; other < Fields.size(); ++other) {
+            if (Fields[row].member == Fields[other].member)
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(Fields.back().member != nullptr, "Fields is declared with more rows than it lists");
+static_assert(!hasRepeatedMember(), "Two rows of Fields fill the same MouseConfig member");
+// Every member is an int, so the size of the struct gives their number.
+static_assert(sizeof(MouseConfig) == Fields.size() * sizeof(int),
+              "Fields needs one row for each MouseConfig member");
+
 // Levels count from 0 and member names from 1, so level 0 is dpi1_value and level 5 is dpi6_value.
 constexpr std::array<int MouseConfig::*, 6> DpiValues{
     &MouseConfig::dpi1_value, &MouseConfig::dpi2_value, &MouseConfig::dpi3_value,
     &MouseConfig::dpi4_value, &MouseConfig::dpi5_value, &MouseConfig::dpi6_value,
 };
+
+static_assert(DpiValues.back() != nullptr, "DpiValues is declared with more levels than it lists");
+
+// Checks the level here rather than leaving it to at(), whose text could not name the DPI level.
+int MouseConfig::*dpiMember(int level) {
+    if (level < 0 || level >= int(DpiValues.size()))
+        throw std::out_of_range("MouseConfig: DPI level " + std::to_string(level) +
+                                " is outside 0 to " + std::to_string(DpiValues.size() - 1));
+    return DpiValues.at(level);
+}
 
 } // namespace
 
@@ -115,13 +145,12 @@
     return true;
 }
 
-// The level must be 0 to 5; at() throws for anything else, including a negative level, which
-// converts to a huge index.
+// The level must be 0 to 5; anything else throws std::out_of_range with a text that names the level.
 int MouseConfig::dpiValue(int level) const {
-    return this->*DpiValues.at(level);
+    return this->*dpiMember(level);
 }
 
 // Takes the same levels as dpiValue() and does not check the value against the range in Fields.
 void MouseConfig::setDpiValue(int level, int value) {
-    this->*DpiValues.at(level) = value;
+    this->*dpiMember(level) = value;
 }
